The text that Details shows is harder to follow than its rule. Listing the missing input files first collects labels and pointers to paths in a temporary container and then loops over it, with a comment needed to explain how long the pointers stay valid. The choice between that list and the checker's report sits in the same function that opens the window. Please simplify how this text is put together, so that adding or reordering an input file is an obvious change. The wording, the order of the lines, the conditions and the windows' behaviour must stay as they are.

missingInputsText does a small job in two stages. It first fills a std::vector of pairs, each holding a label such as "Pool" and a pointer to a path inside settings, and then it loops over the pairs, tests each path and appends a line for the ones that do not exist. The container is never returned, sorted or searched. It only carries four known fields from one half of the function to the other.

The cost of that shape is visible in the code itself. The element type is a pair of a const char* and a const std::string*, so the function opens with a comment saying that the pointers refer into settings and are used only inside this call. The reader has to check that claim, then match the followScript and blockEnemies conditions with a loop further down. None of this comes from the rule, which is simply one line per missing file, in a fixed order, with two of the files optional.

What repeats for each file is the existence test and the wording, so that is what I move into a helper, missingFileLine, which takes the label and the path. It returns an empty string when the file exists and the finished line with its newline otherwise. missingInputsText then becomes four calls in the order Pool, Script, Enemies, Data, with the Script and Enemies calls behind the same two settings as now. Appending an empty string does nothing, so the callers need no extra test. The path is passed by reference and the helper keeps nothing, so there is no pointer lifetime left to explain.

I considered keeping the loop and replacing the pair with a small struct with named members. That would read a little better than a pair, but the list would still be built only to be walked once, and the pointers would stay. A lambda inside missingInputsText that appends to text would also work, but a free function in an unnamed namespace has no captured state and can be read by itself.

showDetails has a milder form of the same problem. It assigns report from missingInputsText, then overwrites it with the checker's report if it is empty, and after that it deals with creating, showing and destroying a window. I put the choice into a second helper, detailsText, which returns the missing-files text when there is any and otherwise the result of checkReportText(checkInputs(settings)). showDetails is then left with the window, and report can be const. The checker still runs only when no file is missing, and the files are still examined at the moment Details is asked for, because showDetails calls the helper each time.

Take blockEnemies on, followScript off, an existing poolFile "pool.csv", a missing enemiesFile "gone.csv" and an existing responseFile "data.txt". The present code builds three pairs, and the loop appends only "Enemies file not found: gone.csv" and a newline. With the helper, the Pool call gives an empty string, the Script call is skipped, the Enemies call gives that same line and the Data call gives an empty string, so the result is identical. If pool.csv is missing as well, both forms put its "Pool file not found: pool.csv" line first.

The edge cases rest on the existence test, so I keep the std::error_code overload of std::filesystem::exists. A path that cannot be examined still counts as not found, and exists does not throw on it. An empty path does not exist either, so an empty responseFile still gives "Data file not found: " followed by a newline. The &lt;vector&gt; include was needed for the list of pairs and can go with it, once I have checked that nothing else in the file names std::vector itself.

The tests already compare missingInputsText with expected texts and open the details window through showDetails(false), so the function's name, signature and exact output have to hold. The cases worth pinning down are all four files missing with both options on, which fixes the order of the lines, and a missing script file with followScript off, which must give no line. A case with one missing file should also confirm that the window shows just that line and none of the checker's report.

@@ -16,13 +16,34 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "quillon/checker/input_checker.h"
 #include "window_run_host.h"
 #include "wx_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The line for one input file that does not exist, newline included; empty when it is there.
+// Using the error_code overload means exists does not throw, and a path that cannot be examined
+// counts as not found. Example: "Enemies" with a missing path gives "Enemies file not found: "
+// followed by the path and a newline.
+std::string missingFileLine(const char* kind, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    return std::string(kind) + " file not found: " + path + "\n";
+}
+
+// What Details shows. A file that is not there has no lines to point at and nothing to summarise:
+// the text then says only that, and the checker is not run.
+std::string detailsText(const RunSettings& settings) {
+    std::string missing = missingInputsText(settings);
+    if (!missing.empty()) return missing;
+    return checkReportText(checkInputs(settings));
+}
+
+}  // namespace
 
 // The settings are moved into the dialog, so Details checks the refused run's files even after the
 // caller's settings change.
@@ -47,28 +68,18 @@
 }
 
 std::string missingInputsText(const RunSettings& settings) {
-    // The pointers refer into settings and are used only inside this call. The files are listed in
-    // the order Pool, Script, Enemies, Data.
-    std::vector<std::pair<const char*, const std::string*>> inputs{{"Pool", &settings.poolFile}};
-    if (settings.followScript) inputs.emplace_back("Script", &settings.scriptFile);
-    if (settings.blockEnemies) inputs.emplace_back("Enemies", &settings.enemiesFile);
-    inputs.emplace_back("Data", &settings.responseFile);
-    std::string text;
-    for (const auto& [kind, path] : inputs) {
-        std::error_code error;
-        // Using the error_code overload means exists does not throw, and a path that cannot be
-        // examined counts as not found. Example: with blockEnemies on and its path missing, the
-        // result gets the line "Enemies file not found: " followed by the path and a newline.
-        if (!std::filesystem::exists(*path, error)) text += std::string(kind) + " file not found: " + *path + "\n";
-    }
+    // The files are listed in the order Pool, Script, Enemies, Data; the script and the enemies
+    // count only when the run would read them.
+    std::string text = missingFileLine("Pool", settings.poolFile);
+    if (settings.followScript) text += missingFileLine("Script", settings.scriptFile);
+    if (settings.blockEnemies) text += missingFileLine("Enemies", settings.enemiesFile);
+    text += missingFileLine("Data", settings.responseFile);
     return text;
 }
 
 wxDialog* InputMessageDialog::showDetails(bool modal) {
-    // Checked when asked, so the findings describe the files as they are now. A file that is not
-    // there has no lines to point at and nothing to summarise: the window says only that.
-    std::string report = missingInputsText(settings_);
-    if (report.empty()) report = checkReportText(checkInputs(settings_));
+    // Checked when asked, so the findings describe the files as they are now.
+    const std::string report = detailsText(settings_);
     // The details window is a child of this dialog.
     auto* window = new CheckDetailsWindow(this, report);
     if (!modal) {
